The decoder reports where the last frame ended in two ways: as a sample on the block clock and as an index within the block. The processor's alignment may rely on both, but these decoder tests barely check the index, and they never call `forgetLastFrameEdge()` or `restartBlockClock()`. A wrong index, or a clock that does not restart, could go unnoticed.

Extend the tests to pin both values in long blocks, after a set-up, a speed change and a lost sync word, for several block sizes in auto and fixed mode, and around forgetting the edge and restarting the clock.

`lastFrameEdge()` returns two numbers. `sample` says where the last frame taken ended, counted on the block clock, and `offset` says where that point lies in the block it was taken in. The two are linked: for a clean signal, `offset` equals `sample` minus the position at which the block began. A test that looks at only one of them leaves half of the result unguarded.

The lost sync word case shows the gap clearly. It ends by comparing `d.lastFrameEdge().sample` with the sync sample of frame 161 and says nothing about `offset`. At 30 fps and 48 kHz a frame is 1600 samples, so that sync word completes at sample 259190. The block that contains it begins one sample after the sync word of frame 159, at 255991, so the right offset is 3199. If the decoder returned 0 there, the present check would still pass. With the offset compared as well, the same decoder fails.

Other cases already feed the decoder blocks with known starts and check the lock or the decoded time, yet do not look at the edge beside those checks. The speed change is one. Its last block begins at `joint`, which is 249600, and the sync word of the 2 % fast frame completes 1871 samples into it. The present lines there check the lock, the time and the half bit. The edge should be sample 251471 with offset 1871, and that costs a single further check.

I want one small helper in the anonymous namespace, beside `timeOf`, that takes the expected sample and the start of the block and works out the offset itself. That way no test writes the subtraction by hand, and both numbers are always compared together. It also asserts `exists()`, so a missing edge is reported as missing and not just as a mismatch against -1. It takes a message because a failure inside a helper reports the helper's own line, and the reader needs to know which case it belongs to.

The alternative is to write two more `EXPECT_EQ` lines in each place, as the lost sync word case does for `sample`. That works, but it repeats the arithmetic in every case and makes it easy to leave out one half again. The existing `sample` check stays where it is, since it does no harm and I do not want to remove anything that is pinned today.

The set-up case is worth extending because its block positions run on across set-ups. Its signal is four frames of 1920 samples, so `n` is 7680 and the last sync word is at 7668 within the signal. The second full pass begins at 7681, after one full pass and a block of one sample, so its edge belongs at 15349. The third pass begins at 15361 and its edge belongs at 23029. Both have offset 7668, so a clock that restarted by mistake at a set-up would show up in `sample` while `offset` still looked right.

In the clean signal case the last block runs from just after one sync word to the next, which gives an offset of 1919, the last index of that block. In the lock loss case one block covers the whole signal and 6720 samples after the last sync word. There the offset equals the sample, 9588, and the silence must not have moved it. I check this only while the lock still holds, because that is the state the surrounding lines establish at that point.

None of these cases varies the block size systematically, and hosts choose that size. So a new test feeds the same six frames in blocks of 1, 64, 480, 1920 and 4096 samples, in both modes. It counts which sync words have completed by the end of each block and expects the edge of the newest one. The size of 4096 matters because the second such block, from 4096 to 8192, contains the sync words at 5748 and 7668. The edge must then be the later one, with offset 3572.

One sync word cannot lock on its own, so this test skips the edge check until a second one has completed. I do not state what the edge is after a lone sync word at a fixed rate. The decoded time follows every sync word in that mode, but whether such a frame counts as taken is a separate question that would need checking first. The test also expects all six sync words to have been counted, so the loop cannot pass by comparing nothing.

`forgetLastFrameEdge()` and `restartBlockClock()` are simple in the header: the first sets the edge's sample to -1, and the second does the same and also puts the block clock back to 0. What matters to a caller is what they leave alone. After forgetting, the lock and the decoded time must remain, no edge may appear in the samples up to the next sync word, and the next frame must bring the edge back at its true position.

For the restart I choose a point 700 samples after the second sync word, so that it falls inside a frame. After it I feed 500 samples, which contain no sync word, and then a block that ends on the third one. That sync word is 1920 samples after the second, so its edge must read 1220 on the new clock, with offset 720 because the block began at 500. The lock and the time must follow as if nothing had happened, which shows that the restart does not disturb the decoder's own spacing measurement.

All the expected positions rest on the ideal square wave and on `syncSample`, which the neighbouring cases already use for exact comparisons. In the new tests I keep to 25 fps at 48 kHz, where a bit is exactly 24 samples, so rounding of fractional bit lengths cannot blur a result. The speed change is the only place here with a fractional bit length. Its middle falls at about 1870.59, well away from a whole sample, so the comparison with 1871 is safe too.

@@ -15,6 +15,16 @@
     }
 
     Ltc::Timecode timeOf (int64_t frame, int row) { return Ltc::framesToTimecode (frame, Ltc::frameRateRow (row)); }
+
+    // The last frame taken ended on this sample of the block clock, in a block
+    // that began at blockStart on the same clock.
+    void expectFrameEdge (const Ltc::Decoder& d, int64_t sample, int64_t blockStart, const std::string& what)
+    {
+        const auto edge = d.lastFrameEdge();
+        EXPECT_TRUE (edge.exists()) << what;
+        EXPECT_EQ (edge.sample, (double) sample) << what;
+        EXPECT_EQ (edge.offset, (double) (sample - blockStart)) << what;
+    }
 }
 
 TEST (LtcDecoder, CleanLtcLocksAtItsSecondSyncWordAndBecomesStableAfterFiveSeconds)
@@ -48,6 +58,7 @@
     EXPECT_DOUBLE_EQ (DecoderTestAccess::halfBitSamples (d), 12.0);
     EXPECT_EQ (Ltc::snapFpsToIndex (d.measuredFps(), d.decodedTime().dropFrame), 2);
     EXPECT_EQ (d.decodedTime(), timeOf (90125, 2));
+    expectFrameEdge (d, LtcTestSignal::syncSample (o, 125), LtcTestSignal::syncSample (o, 124) + 1, "on the block's last sample");
 }
 
 TEST (LtcDecoder, FixedRateLocksOnlyAtTheChosenSpacing)
@@ -116,6 +127,7 @@
 
     Ltc::Decoder d;
     feed (d, signal, 0, lastSync + 6720, true, 2); // 560 half-bits of 12 samples
+    expectFrameEdge (d, lastSync, 0, "the silence after it moves nothing");
     EXPECT_TRUE (d.isLocked());
     feed (d, signal, lastSync + 6720, lastSync + 6721, true, 2);
     EXPECT_FALSE (d.isLocked());
@@ -143,7 +155,10 @@
 
     d.processSamples (signal.data(), n, kRate, true, 2);
     ASSERT_TRUE (d.isLocked());
+    const int64_t lastSync = LtcTestSignal::syncSample (o, 3);
+    expectFrameEdge (d, n + 1 + lastSync, n + 1, "after two set-ups");
     d.processSamples (signal.data(), n, kRate, true, 4); // auto-detect on: the row alone sets nothing up
+    expectFrameEdge (d, 2 * n + 1 + lastSync, 2 * n + 1, "the signal once more");
     EXPECT_TRUE (d.isLocked());
     d.processSamples (signal.data(), 1, kRate, false, 4); // switching auto-detect off does
     EXPECT_FALSE (d.isLocked());
@@ -186,6 +201,7 @@
     EXPECT_TRUE (d.isLocked());
     EXPECT_FALSE (d.isSpeedStable());
     EXPECT_EQ (d.decodedTime(), timeOf (130, 2));
+    expectFrameEdge (d, joint + LtcTestSignal::syncSample (fast, 0), joint, "the first fast frame");
     EXPECT_NEAR (DecoderTestAccess::halfBitSamples (d), 12.0 / 1.02, 0.02); // the new spacing, not a blend
 }
 
@@ -214,6 +230,78 @@
     EXPECT_EQ (d.decodedTime(), timeOf (161, 5));
     EXPECT_EQ (Ltc::snapFpsToIndex (d.measuredFps(), false), 5);
     EXPECT_EQ (d.lastFrameEdge().sample, (double) LtcTestSignal::syncSample (o, 161));
+    expectFrameEdge (d, LtcTestSignal::syncSample (o, 161), LtcTestSignal::syncSample (o, 159) + 1, "two frames into the block");
+}
+
+// The host chooses the block size: a frame's edge is the same sample whatever
+// it is, and of several frames in one block the last one counts.
+TEST (LtcDecoder, FrameEdgeIsTheSameSampleForEveryBlockSize)
+{
+    LtcTestSignal::Options o;
+    o.frameCount = 6;
+    const auto signal = LtcTestSignal::render (o);
+    const auto size = (int64_t) signal.size();
+
+    for (const bool autoDetect : { true, false })
+        for (const int block : { 1, 64, 480, 1920, 4096 })
+        {
+            const auto what = std::to_string (block) + " samples a block, " + (autoDetect ? "auto" : "fixed");
+            Ltc::Decoder d;
+            int ended = 0; // frames whose sync word is complete
+            for (int64_t pos = 0; pos < size; pos += block)
+            {
+                const int64_t end = std::min<int64_t> (pos + block, size);
+                feed (d, signal, pos, end, autoDetect, 2);
+                const int endedBefore = ended;
+                while (ended < o.frameCount && LtcTestSignal::syncSample (o, ended) < end)
+                    ++ended;
+                if (ended > endedBefore && ended > 1) // one sync word cannot lock
+                    expectFrameEdge (d, LtcTestSignal::syncSample (o, ended - 1), pos, what);
+            }
+            EXPECT_EQ (ended, o.frameCount) << what;
+        }
+}
+
+TEST (LtcDecoder, ForgottenFrameEdgeComesBackWithTheNextFrame)
+{
+    LtcTestSignal::Options o;
+    o.frameCount = 4;
+    const auto signal = LtcTestSignal::render (o);
+    const int64_t second = LtcTestSignal::syncSample (o, 1), third = LtcTestSignal::syncSample (o, 2);
+
+    Ltc::Decoder d;
+    EXPECT_FALSE (d.lastFrameEdge().exists());
+    feed (d, signal, 0, second + 1, true, 2);
+    expectFrameEdge (d, second, 0, "the frame that locks");
+
+    d.forgetLastFrameEdge();
+    EXPECT_TRUE (d.isLocked());
+    EXPECT_EQ (d.decodedTime(), timeOf (1, 2));
+    feed (d, signal, second + 1, third, true, 2);
+    EXPECT_FALSE (d.lastFrameEdge().exists()); // no frame has ended since
+    feed (d, signal, third, third + 1, true, 2);
+    expectFrameEdge (d, third, third, "the next frame");
+}
+
+TEST (LtcDecoder, RestartedBlockClockCountsFromZeroAndKeepsTheLock)
+{
+    LtcTestSignal::Options o;
+    o.frameCount = 4;
+    const auto signal = LtcTestSignal::render (o);
+    const int64_t restart = LtcTestSignal::syncSample (o, 1) + 700; // inside a frame
+    const int64_t third = LtcTestSignal::syncSample (o, 2);
+
+    Ltc::Decoder d;
+    feed (d, signal, 0, restart, true, 2);
+    d.restartBlockClock();
+    EXPECT_EQ (DecoderTestAccess::blockStartSample (d), 0.0);
+    EXPECT_TRUE (d.isLocked());
+    feed (d, signal, restart, restart + 500, true, 2);
+    EXPECT_FALSE (d.lastFrameEdge().exists()); // the old clock's edge is forgotten
+    feed (d, signal, restart + 500, third + 1, true, 2);
+    EXPECT_TRUE (d.isLocked());
+    EXPECT_EQ (d.decodedTime(), timeOf (2, 2));
+    expectFrameEdge (d, third - restart, 500, "on the new clock");
 }
 
 // What noise cannot fake: sync words exactly one frame apart in time, but
